The fake cube surfaces should expose mistakes in how the code under test borrows references, locks and device contexts, but some mistakes slip through. A surface can be locked while its device context is out, and the reverse. ReleaseDC accepts a context that belongs to another surface. A lost root reference cancels a leaked one in ExtraReferences(), and a surplus Release() that overlaps other reference traffic can be miscounted. Such misuse should be refused with an error code or counted correctly, so that a faulty caller cannot pass its test. Correct callers should see the same results as today.

These surfaces are test doubles, so their value lies in noticing when a caller misuses them. I find four places where the present code either accepts a misuse or records it wrongly. They concern the three things a caller borrows from a surface: a reference, a lock and a device context. I treat them as one problem, because in each case a test can finish with balanced counters although the caller did something wrong, or finish with counters that describe something else.

The first gap is between Lock and GetDC. Lock refuses when the failure set names the surface or when m_locked is set, but it never looks at m_dcOut. GetDC refuses when its own failure set names the surface or when m_dcOut is set, but it never looks at m_locked. Both routes lead to m_memory, since the device context is created on m_memory.data(). DirectDraw treats an outstanding device context as holding the surface, so code that mixes the two passes here and fails on a real surface.

As an example, take a surface with no injected failures, and call GetDC followed by Lock. Today both return DD_OK, and after ReleaseDC and Unlock nothing remains to show the overlap. With the new check Lock returns DDERR_SURFACEBUSY while m_dcOut is set. In the opposite order, GetDC on a locked surface returns DDERR_SURFACEBUSY and leaves the output handle null, because that function clears it first.

I choose DDERR_SURFACEBUSY for both directions because Lock already uses it for a surface that is in use. A second GetDC keeps returning DDERR_DCALREADYCREATED, and an injected GetDC failure keeps returning DDERR_NODC, since I put the new check after both. Likewise the injected lock failure and the check for a second lock still come first in Lock. The new refusals happen before any counter or flag changes, so a refused caller owes no Unlock or ReleaseDC.

The second gap is in ReleaseDC. It only asks whether some context is out and whether the handle is non-null, and then it deletes whatever it was given. Suppose surfaces A and B each have a context out, and the caller swaps the handles. A.ReleaseDC(dcB) deletes B's context and marks A as free, then B.ReleaseDC(dcA) does the reverse, and the count of open contexts ends at 0. Between the two calls B still believes that its context is alive, although it has been deleted.

Remembering the handle in the surface would be the obvious remedy, but it needs a new member, and the class declaration is in the header. It is also unnecessary, because HDC__ carries its PixelTarget, and GetDC builds that target on m_memory.data(). Comparing the bits pointer of the context with the surface's own storage identifies the owner. This relies on CreatePixelTargetDC storing the target as it receives it, which is probably so, given that the structure has a target field for that purpose.

With the comparison, both swapped calls return DDERR_INVALIDPARAMS, neither context is deleted, and the count of open contexts stays at 2 until the right handles come back. The comparison has to follow the existing test of m_dcOut and the handle. That order avoids reading through a null pointer, and it also means that a second release of the same handle is refused before the deleted context is touched. A null handle keeps its DDERR_NODC result.

The third gap is in ExtraReferences. It starts at -1 to cancel the root's own reference and adds every surface's count into one total. If the caller releases the root once without having borrowed it, the root drops from 1 to 0, and Release does not count that as a surplus because the count was still positive. If the same caller also leaks one mip level, the total is -1 + 0 + 1, which is 0. The tests for the cube layers and the DDS writer compare this result with 0, so two mistakes together look like none.

I therefore count the borrowed references of each surface separately, with a floor of 0, and subtract the own reference only from the root's count. In the example the leaked level gives 1 and the root gives 0, so the result is 1. When nothing is borrowed and the root's reference is gone, the function still returns -1, as it does now. Adding absolute values instead would turn that -1 into 1 and blur the difference between a leak and a lost reference, so I keep the sign. When both mistakes occur, the leak is what gets reported, which fits the function's name.

The fourth gap is in Release, which decrements first and repairs afterwards. Let the count be 0 and let thread A release once too often, which takes it to -1. Before A restores it, thread B calls AddRef, which brings it to 0, and then its own correct Release, which brings it to -1 again. B is now counted as a surplus release as well, even though it did nothing wrong. The counters are atomic, so I assume that surfaces are meant to be shared between threads.

The cure is to never store a negative count. Release reads the count, records a surplus if it is 0, and otherwise installs the decremented value with compare_exchange_weak. If another thread has changed the count in the meantime, the exchange reloads it and the zero test runs again. In the interleaving above, A records one surplus and returns 0, while B goes from 0 to 1 and back to 0. In a single thread the return values are the same as before, and a mutex would add a member for no further gain.

Tests for the double itself should pin down both orders of Lock and GetDC, and also that the second route works once the first has been given back. They should swap the contexts of two surfaces, expect the refusals, and then release both properly. For references, they should combine a lost root reference with one leaked level and expect 1, and check that the lost reference alone gives -1. The threaded case in Release is hard to provoke on demand, so there I would rely on the loop being simple enough to check by reading.

@@ -19,6 +19,10 @@
     DDSCAPS2_CUBEMAP_NEGATIVEZ,
 };
 
+// Whether `dc` draws into the pixels that start at `bits`. Every surface has storage of its own, so
+// this tells the context of one surface from that of another. `dc` must be a live context.
+bool DrawsInto(HDC dc, const BYTE* bits) { return dc->target.bits == bits; }
+
 }  // namespace
 
 // Storage covers the full pitch of each row, padding included. It starts as 0xCD rather than zero,
@@ -35,16 +39,19 @@
 ULONG FakeSurface::AddRef() { return static_cast<ULONG>(++m_refs); }
 
 // Reaching zero does not destroy the surface, because the cube owns it. A release too many is
-// counted on the cube and the count put back, so it stays at 0 instead of drifting to -1 and
-// hiding a later AddRef.
+// counted on the cube and leaves the count at 0. The count never goes below 0, not even for a
+// moment: another thread that borrows and returns the surface meanwhile would see the dip and be
+// blamed for a surplus release of its own.
 ULONG FakeSurface::Release() {
-  const int left = --m_refs;
-  if (left < 0) {
-    ++m_cube->m_overReleases;
-    ++m_refs;
-    return 0;
-  }
-  return static_cast<ULONG>(left);
+  int held = m_refs.load();
+  do {
+    // A failed exchange reloads `held`, so this test always applies to the current count.
+    if (held <= 0) {
+      ++m_cube->m_overReleases;
+      return 0;
+    }
+  } while (!m_refs.compare_exchange_weak(held, held - 1));
+  return static_cast<ULONG>(held - 1);
 }
 
 HRESULT FakeSurface::GetAttachedSurface(DDSCAPS2* caps, IDirectDrawSurface7** attached) {
@@ -94,10 +101,13 @@
 
 HRESULT FakeSurface::Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD flags, void*) {
   if (rect || !desc) return DDERR_INVALIDPARAMS;
-  // Both refusals come before any state changes, so a failed lock leaves m_openLocks balanced and
+  // All refusals come before any state changes, so a failed lock leaves m_openLocks balanced and
   // needs no Unlock.
   if (m_cube->m_failedLock.count({m_chain, m_level})) return DDERR_SURFACEBUSY;
   if (m_locked) return DDERR_SURFACEBUSY;
+  // As in DirectDraw, a device context holds the surface until it is released. It draws into the
+  // memory that a lock would expose, so the two exclude each other; GetDC has the reverse check.
+  if (m_dcOut) return DDERR_SURFACEBUSY;
   // Set here because GetSurfaceDesc refuses a wrong size, so a caller of Lock need not fill it in.
   // The pointer and its flag must follow that call, which resets the whole structure.
   desc->dwSize = kDdSurfaceDesc2Size;
@@ -119,10 +129,11 @@
 
 HRESULT FakeSurface::GetDC(HDC* dc) {
   *dc = nullptr;
-  // One device context at a time may be out. It draws straight into m_memory, and its callback
-  // counts the drawing calls, so the surface must outlive it.
+  // One device context at a time may be out, and none while the surface is locked. It draws straight
+  // into m_memory, and its callback counts the drawing calls, so the surface must outlive it.
   if (m_cube->m_failedDC.count({m_chain, m_level})) return DDERR_NODC;
   if (m_dcOut) return DDERR_DCALREADYCREATED;
+  if (m_locked) return DDERR_SURFACEBUSY;
   *dc = CreatePixelTargetDC(PixelTarget{m_memory.data(), m_width, m_height, m_pitch},
                             [this](const RECT&) { ++m_drawCalls; });
   m_dcOut = true;
@@ -132,6 +143,10 @@
 
 HRESULT FakeSurface::ReleaseDC(HDC dc) {
   if (!m_dcOut || !dc) return DDERR_NODC;
+  // Only the context that this surface handed out may come back here. Another surface's context is
+  // left alive and both surfaces keep theirs out, so a mix-up shows in OpenDCs(). The test above
+  // comes first: after a release the handle is dangling and must not be read.
+  if (!DrawsInto(dc, m_memory.data())) return DDERR_INVALIDPARAMS;
   DeletePixelTargetDC(dc);
   m_dcOut = false;
   --m_cube->m_openDCs;
@@ -163,11 +178,18 @@
 DWORD FakeCube::ChainFaceFlag(int chain) { return kChainFlags[chain]; }
 
 int FakeCube::ExtraReferences() const {
-  // Starting at -1 cancels that reference, so the total is 0 when borrowed surfaces have been
-  // given back and positive when some are still held.
-  int total = -1;  // the root's own reference
+  // Borrowed references are counted surface by surface. In a single sum, a root that has lost its
+  // own reference would cancel a reference leaked on another surface, and two mistakes would look
+  // like none.
+  const FakeSurface* root = m_chains[0][0].get();
+  int held = 0;
   for (const auto& chain : m_chains) {
-    for (const auto& surface : chain) total += surface->References();
+    for (const auto& surface : chain) {
+      const int own = surface.get() == root ? 1 : 0;  // the texture's reference, not a borrowed one
+      held += std::max(0, surface->References() - own);
+    }
   }
-  return total;
+  if (held > 0) return held;
+  // Nothing is borrowed: 0 if the root still has its own reference, -1 if a caller released it.
+  return root->References() > 0 ? 0 : -1;
 }
